When a help document's PDF does not read as the text it is typeset from, the documents test compares two strings that each hold the whole document on a single line. Finding the one wrong word or bullet in that output is slow work. I'd like a failure to say which line of the source text is the first that does not read as expected, and what the PDF has in its place. The check must stay as strict as it is now, including about extra text at the end, and the comparison itself should be covered by a test.

The test builds its expectation by running through the source text and appending every line to one string called `text`, with title and heading marks dropped and a bullet put before each item. It then compares `normalized(read)` with that string in a single `EXPECT_EQ`. The verdict is right, but the line structure is already gone when the comparison happens. `normalized` leaves no line breaks, so the two sides are one very long line each, and the failure message can only set them side by side with the document's name.

The existing comment names the failure this test is really after: a bullet that the font's encoding cannot hold reads as "?". That is a one-character difference in a whole document. The person who gets this failure wants to know which line of the source to look at, and that number could be counted inside the `getline` loop but is not.

So I keep the line structure. `expectedReading` returns a vector of `ExpectedLine`, each with its number in the file and its words as the PDF should give them. The branches for "## ", "# " and "- " stay in the same order with the same substrings. A blank line adds no entry, since it has no words to look for, but the loop still counts it, so the numbers match what an editor shows. I considered grouping lines into paragraphs and items, but that needs a rule for when a plain line continues the one before it, and it would only make the reported position coarser.

The comparison moves into `readsAs`, which returns a `testing::AssertionResult`, so the message can be built where the mismatch is found. It walks through the normalized reading with a position, requires each line's words at exactly that position, and stops at the first line that does not fit. Another way would be to keep the `EXPECT_EQ` and search for the first differing character afterwards, but that index would still have to be mapped back to a source line, which needs the same bookkeeping.

Strictness is the part I have to be careful with. Searching for each line anywhere in the reading would accept stray words between lines, so I compare at a fixed position instead. Both the reading and each line's words get one trailing blank before they are compared. This makes a line end at a word boundary: a line ending in "cat" does not match a reading that has "catalog" there, and the failure is reported on that line rather than on the next one. After the last line, the position must equal the size of the reading, so extra text at the end still fails. A PDF that stops early fails too, because `compare` then sees fewer characters than it wants. The position never passes the end of the reading, since it only advances after a full match, so neither `compare` nor `substr` can throw.

Take a source with "# Title" on line 1, a blank line 2, "Some words" on line 3, "go on." on line 4 and "- An item" on line 5. The present code expects "Title Some words go on. • An item". If the PDF reads "Title Some words go on. ? An item", the present failure shows those two strings whole. With the new code, lines 1, 3 and 4 match, and the message says that line 5 should read "• An item" but the PDF has "? An item " there. The excerpt is cut to the byte length of the expected words plus the blank, so a bullet, which takes three bytes in UTF-8, can make it run slightly into the following text. That is harmless in a message.

The guard that a document has a list at all must survive as well. It looks for the bullet in the joined string today. Since that string no longer exists, I ask whether any line contains the bullet, using `std::any_of`. The bullet contains no blank, so it cannot be split across two lines, and the condition is the same as before. This needs `<algorithm>`.

The comparison is now code with a verdict of its own, and a mistake in it could let a wrong PDF pass unnoticed. A small test therefore writes the sample text above into a `TemporaryDirectory`, which the test support already provides, and reads it through `expectedReading`. It pins down that a reading with different line breaks, indentation and a form feed at the end is accepted, that the "?" reading fails with a message naming line 5, and that both a missing last item and a trailing extra word fail.

For the real documents, the outcome should not change. Joining the entries with single blanks gives the same string that the present code builds, so a PDF that passes today also passes with `readsAs`, and one that fails today still fails. The new test needs neither `pdftotext` nor the built PDFs, because it passes its readings in as strings.

@@ -1,6 +1,7 @@
 // The help documents: their PDF files read back as the texts they are typeset from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,13 @@
 namespace {
 
 const std::filesystem::path kDocuments = buildDirectory() / "app" / "documents";
+
+// A line of a document's text that is not blank: its number in the file, from 1,
+// and its words as a reader of the PDF reads them.
+struct ExpectedLine {
+    int number;
+    std::string words;
+};
 
 // Runs a command line; its standard output, and its status in `status`.
 std::string commandOutput(const std::string& command, int& status) {
@@ -43,29 +51,64 @@
     return result;
 }
 
-// What a document's text says, block by block, as a reader of the PDF reads it:
+// What a document's text says, line by line, as a reader of the PDF reads it:
 // "# " titles and "## " headings without their marks, "- " items after a bullet,
-// paragraphs joined.
-std::string expectedReading(const std::filesystem::path& source) {
+// blank lines left out.
+std::vector<ExpectedLine> expectedReading(const std::filesystem::path& source) {
     std::ifstream in(source);
     std::string line;
-    std::string text;
-    while (std::getline(in, line)) {
+    std::vector<ExpectedLine> lines;
+    for (int number = 1; std::getline(in, line); ++number) {
         const std::string stripped = normalized(line);
         if (stripped.starts_with("## ")) {
-            text += " " + stripped.substr(3);
+            lines.push_back({number, stripped.substr(3)});
         } else if (stripped.starts_with("# ")) {
-            text += " " + stripped.substr(2);
+            lines.push_back({number, stripped.substr(2)});
         } else if (stripped.starts_with("- ")) {
-            text += " \u2022 " + stripped.substr(2);
-        } else {
-            text += " " + stripped;
+            lines.push_back({number, "\u2022 " + stripped.substr(2)});
+        } else if (!stripped.empty()) {
+            lines.push_back({number, stripped});
         }
     }
-    return normalized(text);
+    return lines;
+}
+
+// Whether what was read from a PDF is the lines' words in order and nothing else,
+// white space aside. A failure names the first line that is not in its place.
+testing::AssertionResult readsAs(const std::string& text, const std::vector<ExpectedLine>& lines) {
+    // The blank after the last word lets every line be compared up to a word's end.
+    const std::string read = normalized(text) + " ";
+    size_t position = 0;
+    for (const ExpectedLine& line : lines) {
+        const std::string wanted = line.words + " ";
+        if (read.compare(position, wanted.size(), wanted) != 0) {
+            return testing::AssertionFailure()
+                   << "line " << line.number << " should read \"" << line.words
+                   << "\", the PDF has \"" << read.substr(position, wanted.size()) << "\" there";
+        }
+        position += wanted.size();
+    }
+    if (position != read.size()) {
+        return testing::AssertionFailure()
+               << "after the last line the PDF has \"" << read.substr(position) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(Documents, AReadingFailsAtTheFirstLineNotInItsPlace) {
+    const TemporaryDirectory folder;
+    const std::filesystem::path source = folder / "sample.txt";
+    std::ofstream(source) << "# Title\n\nSome words\ngo on.\n- An item\n";
+    const std::vector<ExpectedLine> lines = expectedReading(source);
+    EXPECT_TRUE(readsAs("Title\n\n  Some words go\n  on.\n \u2022 An item\n\f", lines));
+    const testing::AssertionResult wrongMark = readsAs("Title Some words go on. ? An item", lines);
+    EXPECT_FALSE(wrongMark);
+    EXPECT_TRUE(std::string(wrongMark.message()).starts_with("line 5 ")) << wrongMark.message();
+    EXPECT_FALSE(readsAs("Title Some words go on.", lines));
+    EXPECT_FALSE(readsAs("Title Some words go on. \u2022 An item more", lines));
+}
 
 TEST(Documents, EachPDFReadsAsItsTextWithBulletsForItsItems) {
     int status = 0;
@@ -78,9 +121,11 @@
         const std::string read =
             commandOutput("pdftotext -enc UTF-8 -layout '" + pdf.string() + "' -", status);
         ASSERT_EQ(status, 0) << pdf;
-        const std::string expected = expectedReading(source);
-        ASSERT_NE(expected.find("\u2022"), std::string::npos) << name << " has no list";
+        const std::vector<ExpectedLine> lines = expectedReading(source);
+        ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const ExpectedLine& line) {
+            return line.words.find("\u2022") != std::string::npos;
+        })) << name << " has no list";
         // A bullet the font's encoding cannot hold would read as "?".
-        EXPECT_EQ(normalized(read), expected) << name;
+        EXPECT_TRUE(readsAs(read, lines)) << name;
     }
 }
